The in-process soak shows when memory grows from level to level, but not when the game gets slower. Its frame information is a total count over the whole run, so an average is the most that anyone can work out. A level that draws more slowly than the one before, or a single long stall, disappears in that average. For each level played, the soak should also report how long its frames typically took, how long nearly all of them took, and the slowest with its frame number, plus the same for all play together. The existing output lines should keep their text.

The soak loop handles window events, lets the scripted player act, draws one frame, increments `frame` and calls `checkErrors`. When a new level is on screen it prints a line with the elapsed seconds and the resident memory. The closing line gives the frame count, the duration, the bulls roped, the final state and the GL errors. Memory is therefore reported per level, but time is not.

The only speed that can be derived today is the frame count divided by the seconds. If a run ends with 3600 frames in 60 s, the average is about 16.7 ms. One frame of 150 ms changes that average by roughly 0.04 ms, so nobody would notice it. A gradual slowdown over the levels is hidden in the same way, because the fast early levels are averaged with the slow late ones. A soak exists to expose exactly these two faults.

I want three figures per level: the median, the time that 99% of the frames stay within, and the slowest frame with its number. The median shows a general slowdown, the 99% figure shows repeated hitches, and the slowest frame shows a single stall. A mean would mix these cases together again. The frame number uses the same counter that is passed to `checkErrors`, so a stall can be matched with a GL error reported after the same frame.

The obvious way to get percentiles is to keep every sample in a vector and sort it. I reject that here, because the program prints its own resident memory, and a growing vector of samples would appear in those figures as if the game leaked. `FrameTimes` instead counts frames in 1000 fixed steps of 0.1 ms. With an eight-byte `long`, that is 8000 bytes of counts per object, and there are just two objects, one for the current level and one for all play. The pages they touch can still add a few kB early in the run, but this cost is bounded and does not depend on the length of the soak.

The last step collects every frame of about 99.9 ms or more. `within` does not give that step an upper edge, since it has none. When the requested share of frames is not reached in the earlier steps, it returns `slowestMs`. For a level with a single frame of 150 ms, all three figures are therefore 150.0 ms, which is correct. If several frames land in the last step, the percentile may be too high, but it is never above a time that really occurred.

Below that limit, `within` returns the upper edge of the step, but no more than `slowestMs`. Suppose a level has three frames of 4.23, 4.27 and 31.04 ms. Today these merely add three to the total. With the new code the first two frames share a step, the median is 4.3 ms, and both the 99% figure and the slowest frame are printed as 31.0 ms. Without the cap, the 99% figure would be 31.1 ms, which is above the slowest frame and would look like a bug.

Next I have to decide which frames count. The title, the instructions, the banner after a level and the game-over screen draw different things, and after an escape the soak can spend the rest of its time on the game-over screen. Counting those frames would distort the level figures. I therefore read `GameState` at the top of the loop body and count a frame only if it begins while the state is `Playing`. The frame that ropes the bull still counts, because it begins in play, while the frame that enters a level does not.

This rule also gives each counted frame the right level. The existing check at the bottom of the loop sets `levelShown` to `ropedCount` whenever the state is `Playing`, so a frame that begins in play always belongs to `levelShown`. The level's times have to be printed before that check changes `levelShown`. I print them as soon as the state is no longer `Playing` or `ropedCount` differs from `levelShown`. `reportLevel` does nothing when there are no counted frames, so calling it on every title or game-over frame is harmless.

The measured interval runs from just before `glutMainLoopEvent` to just after `display` returns. Event handling and the player's pointer motion are included, since the game's input handlers do real work there. `checkErrors` stays outside the interval, because `glGetError` may have to wait for the driver and that cost belongs to the soak. The printing also happens outside it, so a slow terminal cannot make a frame look slow.

`display` includes the buffer swap. If the swap waits for the screen refresh, the median will sit near the refresh interval, and only frames that miss a refresh will stand out. That does not make the figures wrong, but it limits what they show on such a machine. I do not subtract the swap, because `display` offers no separate timing for it and because a late swap is what a player would see.

The time can run out in the middle of a level, so `reportLevel` is called once more after the loop. If the game is already over by then, the level has been printed and emptied, and the call prints nothing. The line for all play follows, ahead of the existing `end` line. When no frame was played, for instance with a duration of 0 seconds, that line shows 0 frames and zero times.

I leave the text of the existing lines alone, in case a script reads them. The new lines start with "frames of level" and "frames in play", so they cannot be mistaken for the existing lines that start with "level". The times are information only, and I add no limit that makes the soak fail, since a reasonable limit depends on the machine. The comment at the top of the program lists what is printed, so it has to mention the new figures.

A test of the counting should pin down the three-frame example above, the single 150 ms frame and an object with no frames. For the loop, a short run should show one frame line for each level that had counted frames, and the per-level frame counts should add up to the count in the line for all play. That sum should be no larger than the total in the closing line, because frames on the other screens are left out.

@@ -2,14 +2,19 @@
 // input handlers and frames by a scripted player that ropes bull after bull
 // with random pointer motion between, checking glGetError after every frame.
 //   soak_inprocess [seconds]   (default 60; run inside the game's data folder)
-// Prints the resident memory as each level starts, then the frames drawn, the
-// bulls roped and the GL errors seen; when the
+// Prints the resident memory as each level starts and, as it ends, how long
+// its frames took: the median, the time 99% stayed within and the slowest.
+// Only frames begun in play count. At the end come the same figures for all
+// play, then the frames drawn, the bulls roped and the GL errors seen; when the
 // time is up on the game-over screen it ends with the game's own click
 // (status 0), otherwise it exits 0 when no GL error was seen and 1 if any was.
 #include <GL/freeglut.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,6 +33,52 @@
 std::mt19937 pointerRandom(12345);  // the player's own draws leave rand() to the game
 long glErrors = 0;
 
+const double stepMs = 0.1;  // width of one step of FrameTimes
+
+// How long frames took, counted in steps of stepMs. The size is fixed, so a
+// long soak does not add its own samples to the resident memory it prints.
+struct FrameTimes {
+    std::array<long, 1000> counts{};  // the last step also takes all longer frames
+    long frames = 0;
+    double slowestMs = 0.0;
+    long slowestFrame = 0;
+
+    void add(double ms, long frame)
+    {
+        std::size_t step = static_cast<std::size_t>(ms / stepMs);
+        ++counts[std::min(step, counts.size() - 1)];
+        ++frames;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = frame;
+        }
+    }
+
+    // The milliseconds that this share of the frames stayed within, rounded
+    // up to a whole step but never above the slowest frame.
+    double within(double share) const
+    {
+        long wanted = static_cast<long>(std::ceil(share * frames));
+        long seen = 0;
+        for (std::size_t step = 0; step + 1 < counts.size(); ++step) {
+            seen += counts[step];
+            if (seen >= wanted) {
+                return std::min((step + 1) * stepMs, slowestMs);
+            }
+        }
+        return slowestMs;
+    }
+
+    void print() const
+    {
+        printf("%ld, median %.1f ms, 99%% within %.1f ms, slowest %.1f ms (frame %ld)\n", frames,
+               within(0.5), within(0.99), slowestMs, slowestFrame);
+    }
+};
+
+FrameTimes levelTimes;  // the level being played
+FrameTimes playTimes;   // all levels together
+
 // World units to window pixels, the inverse of the pointer mapping.
 void moveTo(float worldX, float worldY)
 {
@@ -72,6 +123,18 @@
         return;
     }
     wander();
+}
+
+// Prints the frame times of the level that ends and empties them for the
+// next; nothing when no frame has been counted since the last report.
+void reportLevel(int level)
+{
+    if (levelTimes.frames == 0) {
+        return;
+    }
+    printf("frames of level %2d: ", level);
+    levelTimes.print();
+    levelTimes = FrameTimes();
 }
 
 void checkErrors(long frame)
@@ -101,11 +164,23 @@
     int levelShown = -1;
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
            < seconds) {
+        bool inPlay = GameState == Playing;
+        auto frameStart = std::chrono::steady_clock::now();
         glutMainLoopEvent();
         play();
         Game::instance().display();
+        // Taken before checkErrors: its glGetError is the soak's cost, not the game's.
+        std::chrono::duration<double, std::milli> frameTime =
+            std::chrono::steady_clock::now() - frameStart;
         ++frame;
         checkErrors(frame);
+        if (inPlay) {
+            levelTimes.add(frameTime.count(), frame);
+            playTimes.add(frameTime.count(), frame);
+        }
+        if (GameState != Playing || levelShown != ropedCount) {
+            reportLevel(levelShown + 1);
+        }
         if (GameState == Playing && levelShown != ropedCount) {
             levelShown = ropedCount;
             printf("level %2d at %6.1f s: %ld kB resident\n", levelShown + 1,
@@ -113,6 +188,9 @@
                    residentKb());
         }
     }
+    reportLevel(levelShown + 1);  // the level that the end of the time cut short
+    printf("frames in play: ");
+    playTimes.print();
     printf("end      at %6.1f s: %ld kB resident\n",
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
            residentKb());
